The line tests in this file compare only the text of the lines they read. Where the file stands after a line goes unchecked, although callers go on from there: the unbuffered reader promises to leave its descriptor right after the line, and the buffered one reports the same place through Tell64. Please make the line tests check that position too, including at cuts and buffer boundaries. Also cover line reads mixed with block reads and seeks, lines read into a growable string, and several readers, writers or loaders sharing one descriptor. The program itself must not change.

ReadAllLines collects buffer.data() after each successful ReadLine, and the tests compare the resulting list of strings. A reader that returned the right texts but stood one byte off after the last line would pass. So would one that kept its place correctly for its own next ReadLine and reported another through Tell64. The existing seek test does check Tell64, but after block reads and seeks, not after a line.

The position matters because the readers never own their descriptor. The header of LReadFileRef says it reads one byte at a time so that the descriptor always stands right after the line just read. LReadFileBuffered reads 8 KiB ahead, so its descriptor says little, and Tell64 is the promised answer instead. The image decoders know that class as LInputStreamFile and probably mix line reads, block reads and seeks, so a wrong position there would give wrong bytes rather than a wrong line.

The smallest way to check this everywhere is to make the position part of what a line is in these tests. I turn Lines into a vector of pairs, the text and the offset behind it, and let ReadAllLines store both. The existing comparisons then check both at once, and a failure prints the text beside its offset.

I considered a second vector of offsets filled through an extra parameter. It would leave the old expectations alone, but each test would then need two comparisons, and a forgotten one would leave the same gap again. Checking the position only once, after the last line, is weaker still: at the end of the file nearly any reader stands in the right place, and an error in the middle stays hidden.

The two readers need different ways to ask for the position. LReadFileRef has no Tell64, but since it keeps nothing back, lseek with offset 0 and SEEK_CUR on its descriptor is exact. For the buffered reader lseek would give the end of the block it has read, so Tell64 is the right question. Two overloads of a small PositionOf function hide that difference from the template.

The bytes "a\n\rb" show what this gains. Today the unbuffered reader is expected to give a and b, and the buffered one a, an empty line and b, with nothing said about offsets. With positions, the unbuffered reader has to stand at 3 after a, because it takes "\n\r" as one line end, and at 4 after b. The buffered reader has to stand at 2, 3 and 4. The row "a\r\rb" is useful for the unbuffered reader: it has to look at the second "\r" to know that it is no "\n", and must still stand at 2 afterwards.

For lines that are cut, the fixture with room for 5 bytes now expects offsets 11 and 16, so the skipped rest of the first line and its line end are counted. That fixture cuts only inside a three-byte character. I add a two-byte character that would split, a two-byte character that ends exactly with the room, a four-byte character of which only two bytes would fit, and a line of exactly five bytes. The second and the last of these keep a reader from dropping a character that does fit.

The buffer boundary needs two cases. With kBufferSize - 1 letters, "\r" is the last byte of the first block, and the reader has to fill the buffer again to see what follows. For "\r\ny\r" the positions are 8193 and 8195. If the byte after "\r" is y, it belongs to the next line and has to survive that look, so the positions are 8192 and 8193. The present test covers only the joined pair, so a reader that swallowed whatever came first in the new block would pass it.

On an open descriptor, the overload that fills a growable string is today checked only with one very long line and a single z after it. I run a short mixture of line ends through it and compare it with the same expectation as the fixed buffer, offsets included. One string serves for all lines, and the first is the longest, so leftovers of an earlier line would show. I leave a NUL character out of this fixture, because the shared expectation collects C strings and would not show what happens behind it.

For mixed reading I use two text lines followed by raw bytes, as simple image formats have them. The raw part starts with "\r" on purpose. The line before it ends in "\n", and the buffered reader must not take a "\r" after "\n" along, so the block read has to deliver all six bytes from offset 9 and end at 15. A seek to offset 2 then has to give the line "2", and a seek to offset 4, between "\r" and "\n", an empty line. Both end at 5, which also shows that a seek forgets what the buffer held.

The callback test gains one read near the end of the 20000 bytes. At offset 19998 only two of the four wanted bytes exist, so the answer is 2, and the position has to return to 19998 all the same. On a reader without a descriptor, Seek64 has to do nothing, so Tell64 stays 0 after it.

Sharing a descriptor needs its own tests, since that is what the unbuffered reader is for. After the line "first" and a block of three bytes, a buffered reader made on the same descriptor has to start at 9 and read "ond", which ends at 13. I do not check where the descriptor itself stands after that: the buffered reader has read ahead, and pinning down how far would test its block size rather than its promise.

Two writers on one descriptor have to continue each other. I let them overwrite a 28-byte fixture with 13 bytes, so a file that was not emptied on opening would show its old tail. The bytes include a NUL character, which WriteBytes has to pass on. LFileOpenForWriting opens the file for reading as well, so LLoadTextFromDescriptor can read the result back through the same descriptor, which by then stands at the end. The header promises that this loader reads from the file's start, and the same promise is checked for both descriptor loaders after a line has been read.

I stay with what the headers state or the present checks already show. One point I leave alone is LReadFileRef::Read on descriptor -1: the header says that operations on -1 answer false or 0, but also that Read answers what read does, which is -1 on an error. Which of the two holds still has to be checked, so I expect nothing there. The new includes are the standard headers for int64_t, std::pair and lseek.

@@ -2,7 +2,8 @@
  * Checks reading and writing of files by line, by block and as whole texts. Tests put exact bytes
  * into a temporary home, mostly with Fixture, open them through a descriptor and compare what
  * comes back; ReadAllLines runs the same bytes through the unbuffered and the buffered reader so
- * that both can be compared. Later tests cover seeking, readers without a descriptor, writing,
+ * that both can be compared, in the text of each line and in where the file stands after it. Later
+ * tests cover seeking, handing a descriptor on, readers without a descriptor, writing,
  * byte order marks and loading while a child process holds the file lock. A descriptor is declared
  * before the reader or writer that uses it and so outlives it.
  */
@@ -14,13 +15,26 @@
 #include "tests/common/LTestEnvironment.h"
 #include "tests/llib/gen/LFileTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Each line with the position of the file after it, where the next read has to go on.
+using Lines = std::vector<std::pair<std::string, int64_t>>;
 using tallion_test::WriteFileBytes;
+
+// The unbuffered reader keeps nothing back, so its descriptor tells the position. The descriptor
+// of the buffered one is ahead of the bytes delivered, so that reader has to be asked itself.
+int64_t PositionOf(const LReadFileRef& reader) {
+    return lseek(reader.GetDescriptor(), 0, SEEK_CUR);
+}
+int64_t PositionOf(LReadFileBuffered& reader) {
+    return reader.Tell64();
+}
 
 class LReadFileTest : public tallion_test::TestWithTemporaryHome {
 protected:
@@ -42,7 +56,7 @@
         Lines lines;
         std::vector<char> buffer(capacity);
         while (reader->ReadLine(buffer.data(), capacity))
-            lines.push_back(buffer.data());
+            lines.emplace_back(buffer.data(), PositionOf(*reader));
         return lines;
     }
 
@@ -59,13 +73,17 @@
         Lines unbuffered, buffered;
     };
     const Case cases[] = {
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {"a\n\rb", {"a", "b"}, {"a", "", "b"}},
-        {"a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}, {"a", "", "b"}},
-        {"\r\n", {""}, {""}},
+        {"a\r\nb\rc\nd",
+         {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}},
+         {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}},
+        // After "a" the unbuffered reader stands behind the "\r", the buffered one before it.
+        {"a\n\rb", {{"a", 3}, {"b", 4}}, {{"a", 2}, {"", 3}, {"b", 4}}},
+        // The second "\r" is looked at to end the first line, but must not be used up by that.
+        {"a\r\rb", {{"a", 2}, {"", 3}, {"b", 4}}, {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a\n\nb\n", {{"a", 2}, {"", 3}, {"b", 5}}, {{"a", 2}, {"", 3}, {"b", 5}}},
+        {"\r\n", {{"", 2}}, {{"", 2}}},
         {"", {}, {}},
-        {std::string("x\0y\n", 4), {"x"}, {"x"}},
+        {std::string("x\0y\n", 4), {{"x", 4}}, {{"x", 4}}},
     };
     for (const Case& c : cases) {
         std::string path = Fixture(c.bytes);
@@ -79,9 +97,27 @@
     std::string path = Fixture("a\xE3\x81\x82\xE3\x81\x84xyz\nnext\n");
     // A second character would need 7 bytes, so it is dropped together with xyz; the next read
     // starts after the line end, not inside the cut line.
-    Lines expected{"a\xE3\x81\x82", "next"};
+    Lines expected{{"a\xE3\x81\x82", 11}, {"next", 16}};
     EXPECT_EQ(ReadAllLines<LReadFileRef>(path, 6), expected);
     EXPECT_EQ(ReadAllLines<LReadFileBuffered>(path, 6), expected);
+
+    // The same room with characters of two and four bytes, and with lines that just fit.
+    struct Cut {
+        std::string line, kept;
+    };
+    const Cut cuts[] = {
+        {"abcd\xC3\xA9z", "abcd"},
+        {"abc\xC3\xA9z", "abc\xC3\xA9"}, // the character ends exactly with the room
+        {"abc\xF0\x9F\x98\x80", "abc"},
+        {"abcde", "abcde"},
+    };
+    for (const Cut& cut : cuts) {
+        path = Fixture(cut.line + "\nend");
+        const int64_t next = static_cast<int64_t>(cut.line.size()) + 1;
+        const Lines kept{{cut.kept, next}, {"end", next + 3}};
+        EXPECT_EQ(ReadAllLines<LReadFileRef>(path, 6), kept) << cut.line;
+        EXPECT_EQ(ReadAllLines<LReadFileBuffered>(path, 6), kept) << cut.line;
+    }
 
     // The overload that takes a string grows it as needed: all 100000 bytes arrive, without the
     // line end. The last line counts although nothing ends it, and the failing read after it
@@ -98,6 +134,21 @@
     EXPECT_STREQ(line.c_str(), "");
 }
 
+TEST_F(LReadFileTest, GrowingStringTakesTheSameLinesAsABuffer) {
+    std::string path = Fixture("long\n\rb\r\rc\r\nd");
+    const Lines expected{{"long", 6}, {"b", 8}, {"", 9}, {"c", 12}, {"d", 13}};
+    EXPECT_EQ(ReadAllLines<LReadFileRef>(path), expected);
+
+    LFileDescriptor file(LFileOpenForReading(path.c_str(), 100));
+    LReadFileRef reader(file.Get());
+    // One string serves for all lines, so the end of "long" would show in the shorter ones.
+    LStringLongTemplate<char> line;
+    Lines lines;
+    while (reader.ReadLine(line))
+        lines.emplace_back(line.c_str(), PositionOf(reader));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LReadFileTest, BufferedLineEndAcrossTheBufferBoundary) {
     // With kBufferSize - 1 letters, "\r" is the last byte of the first buffer and "\n" the first
     // of the next. Were the pair not joined across the refill, an empty line would appear before
@@ -105,7 +156,13 @@
     std::string full(LReadFileBuffered::kBufferSize - 1, 'x');
     std::string path = Fixture(full + "\r\ny\r");
     Lines lines = ReadAllLines<LReadFileBuffered>(path, LReadFileBuffered::kBufferSize * 2);
-    EXPECT_EQ(lines, (Lines{full, "y"}));
+    constexpr int64_t size = LReadFileBuffered::kBufferSize;
+    EXPECT_EQ(lines, (Lines{{full, size + 1}, {"y", size + 3}}));
+
+    // Any other first byte of the next buffer belongs to the next line and has to stay.
+    path = Fixture(full + "\ry");
+    lines = ReadAllLines<LReadFileBuffered>(path, LReadFileBuffered::kBufferSize * 2);
+    EXPECT_EQ(lines, (Lines{{full, size}, {"y", size + 1}}));
 }
 
 TEST_F(LReadFileTest, BufferedReadSeekAndTell) {
@@ -146,6 +203,55 @@
     EXPECT_EQ(GetBytesAtOffsetCallback<LInputStreamFile>(reader.get(), at, -1, 4), 0u);
     reader->Seek64(static_cast<uint64_t>(-5));
     EXPECT_EQ(reader->Tell64(), 26);
+    // Only 2 of the 4 bytes exist here; the position still returns to the offset asked for.
+    EXPECT_EQ(GetBytesAtOffsetCallback<LInputStreamFile>(reader.get(), at, 19998, 4), 2u);
+    EXPECT_EQ(std::string(at, 2), bytes.substr(19998));
+    EXPECT_EQ(reader->Tell64(), 19998);
+}
+
+TEST_F(LReadFileTest, BufferedLinesAndBlocksTakeTurns) {
+    // Text lines before raw bytes, as simple image formats have them. The raw part starts with
+    // "\r", which must not be taken for a part of the line end before it.
+    const std::string raw("\r\n\0\r\xFF\n", 6);
+    LFileDescriptor file(LFileOpenForReading(Fixture("3 2\r\n255\n" + raw).c_str(), 100));
+    auto reader = std::make_unique<LInputStreamFile>(file.Get());
+    char line[16];
+    ASSERT_TRUE(reader->ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "3 2");
+    ASSERT_TRUE(reader->ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "255");
+    EXPECT_EQ(reader->Tell64(), 9);
+    char block[16];
+    ASSERT_EQ(reader->Read(block, sizeof block), raw.size());
+    EXPECT_EQ(std::string(block, raw.size()), raw);
+    EXPECT_EQ(reader->Tell64(), 15);
+    EXPECT_FALSE(reader->ReadLine(line, sizeof line));
+
+    // A seek may land inside a line, or between "\r" and "\n", which leaves an empty line.
+    reader->Seek64(2);
+    ASSERT_TRUE(reader->ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "2");
+    EXPECT_EQ(reader->Tell64(), 5);
+    reader->Seek64(4);
+    ASSERT_TRUE(reader->ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(reader->Tell64(), 5);
+}
+
+TEST_F(LReadFileTest, AnotherReaderGoesOnBehindTheUnbufferedOne) {
+    LFileDescriptor file(LFileOpenForReading(Fixture("first\nsecond\nthird").c_str(), 100));
+    LReadFileRef reader(file.Get());
+    char text[8];
+    ASSERT_TRUE(reader.ReadLine(text, sizeof text));
+    EXPECT_STREQ(text, "first");
+    ASSERT_EQ(reader.Read(text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "sec");
+
+    LReadFileBuffered rest(file.Get());
+    EXPECT_EQ(rest.Tell64(), 9);
+    ASSERT_TRUE(rest.ReadLine(text, sizeof text));
+    EXPECT_STREQ(text, "ond");
+    EXPECT_EQ(rest.Tell64(), 13);
 }
 
 TEST_F(LReadFileTest, ClosedDescriptorDoesNothing) {
@@ -158,6 +264,8 @@
     EXPECT_FALSE(ref.ReadLine(text));
     EXPECT_FALSE(buffered.ReadLine(line, sizeof line));
     EXPECT_EQ(buffered.Read(line, sizeof line), 0u);
+    EXPECT_EQ(buffered.Tell64(), 0);
+    buffered.Seek64(3);
     EXPECT_EQ(buffered.Tell64(), 0);
     EXPECT_FALSE(writer.WriteString("x"));
     // Writing nothing succeeds even without a descriptor, while one byte fails.
@@ -176,6 +284,38 @@
         writer.WriteLineLF("b");
     }
     EXPECT_EQ(tallion_test::ReadFileBytes(path), "a,\xE6\x97\xA5\nb\n");
+}
+
+TEST_F(LReadFileTest, WritersOnOneDescriptorContinueEachOther) {
+    // Longer than what is written below, so an old end left in the file would show.
+    std::string path = Fixture("an older text that has to go");
+    const std::string block("\0\r\n\xFF", 4);
+    LFileDescriptor file(LFileOpenForWriting(path.c_str(), 100));
+    LWriteFileRef first(file.Get());
+    LWriteFileRef second(file.Get());
+    EXPECT_TRUE(first.WriteBytes(block.data(), block.size()));
+    EXPECT_TRUE(second.WriteString("text"));
+    first.WriteLineLF("line");
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 13);
+
+    // The descriptor can also be read, and the load starts at 0 although it stands at the end.
+    LStringLongTemplate<char> text;
+    ASSERT_TRUE(LLoadTextFromDescriptor(file.Get(), text));
+    EXPECT_EQ(std::string(text.c_str(), text.GetLength()), block + "textline\n");
+}
+
+TEST_F(LReadFileTest, LoadFromADescriptorStartsAtTheBeginning) {
+    const std::string mark = "\xEF\xBB\xBF";
+    LFileDescriptor file(LFileOpenForReading(Fixture(mark + "one\ntwo\n").c_str(), 100));
+    LReadFileRef reader(file.Get());
+    LStringLongTemplate<char> text;
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(PositionOf(reader), 7);
+    // The line just read comes again, with the mark that only the second loader drops.
+    ASSERT_TRUE(LLoadTextFromDescriptor(file.Get(), text));
+    EXPECT_EQ(std::string(text.c_str(), text.GetLength()), mark + "one\ntwo\n");
+    ASSERT_TRUE(LLoadTextAutoCharFromDescriptor(file.Get(), text));
+    EXPECT_EQ(std::string(text.c_str(), text.GetLength()), "one\ntwo\n");
 }
 
 TEST_F(LReadFileTest, LoadTextKeepsEveryByte) {
